The media and display tests run on 13.3, 12.4 and 11.4, but not on 13.0, where the classes are meant to change over, so a boundary that is off by one release would go unnoticed. Little checks that a reconfigured device starts clean either. Please cover 11.4, 12.4, 13.0 and 13.3 for the volume classes, the brightness controllers with both ends of their range, and the play/pause toggle command. Also check the indicator of the older brightness controller, and that volume suppression, playback, the home grabber and recorded haptics do not survive a reconfigure.

The comment at the top of the file says that some tests reconfigure as 12.4 or 11.4 to check that classes of 13.0 are absent there. The fixture starts each test on 13.3. That leaves the release that names the split, 13.0 itself, without a test. If a class were registered from 13.1 instead of 13.0, a check at 12.4 would still see it absent and a check at 13.3 would still see it present.

The headers are explicit about the boundary. SBVolumeControl and SBDisplayBrightnessController are described as belonging to 13.0 and later, and SBBrightnessController as absent from 13.0. So 13.0 has to behave like 13.3, and I can state that expectation without guessing at the registration code.

I put the versions in one small table, kVersionCases, with the system version and a flag that says whether the classes of 13.0 exist there. It holds 11.4, 12.4, 13.0 and 13.3. Three tests need the same list, and writing it three times would let the copies drift apart. The flag also lets the expectation be a comparison with a value from the table, instead of a version check repeated inside the test.

A parameterised gtest suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the fixture already offers configure() for switching the device inside a test. The loop also gives something a parameterised suite does not: each pass after the first starts right after another version has been used and changed, so state left behind by the previous pass becomes visible. The trace names the version when a check fails.

For the volume, each pass checks that SBVolumeControl::sharedInstance() and objc_getClass("SBVolumeControl") agree with the flag. Checking both matters, since a plug-in looks the class up by name while the tests mostly use the C++ method. SBMediaController must exist on all four versions, so the same pass drives it to both ends of the range.

Take 13.0 as the example. The table expects the volume control to exist, the fresh volume is 0.5, setVolume(1.4f) has to give 1.0 and setVolume(-0.2f) has to give 0.0. That makes two indicator shows. The next pass begins on 13.3 after the volume was left at 0.0, so reading 0.5 there shows that the state really was replaced.

Suppression of the indicator deserves its own test, because it is a flag that silently alters later results. I set it, move the volume to 0.9 and confirm that the show count is 0. After configure("12.4") the flag must be off, the volume 0.5 and the log empty. A change to 0.4 must then count one show and log "volume -> 0.40 (hud)". If the flag leaked, that entry would lack its "(hud)" and the count would stay at 0.

MediaRemote.h defines kMRTogglePlayPause as command 2 beside play and pause, and the neighbouring playback test sends only play and pause. The audio state documents that toggle acts on the playing state when an app is now playing, so I start "com.spotify.client" first. One toggle must pause, a second must resume, and the recorded commands must be {2, 2}. I leave out a toggle with no app playing, because the documentation does not settle what that should do.

Each pass of that toggle test ends with the app still playing. The next pass therefore opens by checking that nothing is playing, that the now-playing identifier is empty and that no commands are recorded.

On 11.4 the shared brightness controller is only called with showHUD set to false, and the test expects 0 indicator shows. A controller that ignored its second argument and never showed the indicator would pass that. I add a call with 0.3f and true, which must bring the count to 1, and compare the whole log: "brightness -> 0.80" followed by "brightness -> 0.30 (hud)".

The brightness loop then asks for both controllers on each version and requires exactly the one that the table predicts. I use ASSERT for this, because the calls that follow go through whichever pointer is set, and a wrong answer would otherwise lead to a call through null. A level of 1.4f must give 1.0 and a level of -0.2f must give 0.0, with only the first one showing the indicator. For these clamped values I check the resulting state and the show count instead of log texts, since the range is what the test is about.

For the home grabber I fade it to 0.0, reconfigure as 13.3 and look up the gesture manager and the grabber again. The second lookup is necessary: shared objects live only until the next configure(), so the old pointers must not be used afterwards. The new grabber must report an alpha of 1.0, and setting it to 0.5 must reach the new device's state and log. I keep this test on 13.3, because whether the grabber is offered in the same way on older versions still has to be checked.

The haptics test already reconfigures with feedbackSupportLevel set to 0, but it looks only at the level. By that point the old device has recorded two impacts and one system sound, so it is a natural place to require that both lists and the log are empty. HapticsState documents that its reset clears what was played as well as setting the level.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top gets a sentence on the version table and on the tests that reconfigure midway, because its present description would no longer cover what the tests do. What these tests pin down is which class is in charge on either side of 13.0 and at 13.0 itself, and that a switched device begins from its documented starting values.

@@ -4,7 +4,9 @@
  * Each fixture comes from DeviceFixture, which supplies device(), log() and configure(). Tests act
  * through the class methods or by sending messages by name. They read results back from
  * device().state() or compare whole log().texts() sequences. Some tests reconfigure as 12.4 or
- * 11.4 to check that classes of 13.0 are absent there and that the older class takes over.
+ * 11.4 to check that classes of 13.0 are absent there and that the older class takes over. Others
+ * go through kVersionCases, which includes 13.0 itself, or reconfigure midway to check that the
+ * new device keeps nothing of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 using springboard::ImpactFeedbackGenerator;
 using springboard::MainScreen;
 
+// A system version and whether the classes introduced with 13.0 exist on it.
+struct VersionCase {
+  const char* systemVersion;
+  bool hasClassesOf13;
+};
+
+// Versions on both sides of the split, with 13.0 as the first one that has the new classes.
+constexpr VersionCase kVersionCases[] = {{"11.4", false}, {"12.4", false}, {"13.0", true}, {"13.3", true}};
+
 // Adds nothing to DeviceFixture; it only groups the volume and media tests under one name.
 class VolumeTest : public test::DeviceFixture {};
 
@@ -111,6 +122,42 @@
   EXPECT_FLOAT_EQ(device().state().audio().volume(), 0.2f);
 }
 
+TEST_F(VolumeTest, TheVolumeControlStartsAt13AndTheMediaControllerIsOnEveryVersion) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.systemVersion);
+    configure(c.systemVersion);
+    // The shared instance and the lookup by name agree on whether the class exists.
+    EXPECT_EQ(SBVolumeControl::sharedInstance() != nullptr, c.hasClassesOf13);
+    EXPECT_EQ(objc_getClass("SBVolumeControl") != nullptr, c.hasClassesOf13);
+
+    SBMediaController* media = SBMediaController::sharedInstance();
+    ASSERT_NE(media, nullptr);
+    // The version before this one ended at 0.0, so 0.5 shows that the state is fresh.
+    EXPECT_FLOAT_EQ(media->volume(), 0.5f);
+    media->setVolume(1.4f);
+    EXPECT_FLOAT_EQ(media->volume(), 1.0f);
+    media->setVolume(-0.2f);
+    EXPECT_FLOAT_EQ(media->volume(), 0.0f);
+    // Both changes showed the indicator; none is counted from the version before.
+    EXPECT_EQ(device().state().audio().volumeHudShows(), 2);
+  }
+}
+
+TEST_F(VolumeTest, AReconfiguredDeviceForgetsTheSuppressionAndTheVolume) {
+  SBMediaController::sharedInstance()->setSuppressHUD(true);
+  SBMediaController::sharedInstance()->setVolume(0.9f);
+  ASSERT_EQ(device().state().audio().volumeHudShows(), 0);
+
+  configure("12.4");
+  EXPECT_FALSE(device().state().audio().hudSuppressed());
+  EXPECT_FLOAT_EQ(device().state().audio().volume(), 0.5f);
+  EXPECT_TRUE(log().texts().empty());
+  // The first change on the new device shows the indicator again.
+  SBMediaController::sharedInstance()->setVolume(0.4f);
+  EXPECT_EQ(device().state().audio().volumeHudShows(), 1);
+  EXPECT_EQ(log().texts(), (std::vector<std::string>{"volume -> 0.40 (hud)"}));
+}
+
 TEST_F(VolumeTest, MediaRemoteCommandsPlayAndPause) {
   EXPECT_FALSE(SBMediaController::sharedInstance()->isPlaying());
   EXPECT_EQ(SBMediaController::sharedInstance()->nowPlayingApplication(), nullptr);
@@ -127,6 +174,26 @@
   EXPECT_EQ(device().state().audio().mediaRemoteCommands(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(VolumeTest, TheToggleCommandPausesAndResumesTheSameAppOnEveryVersion) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.systemVersion);
+    configure(c.systemVersion);
+    // The version before this one was left playing; nothing of that remains.
+    EXPECT_FALSE(SBMediaController::sharedInstance()->isPlaying());
+    EXPECT_TRUE(device().state().audio().nowPlayingBundleIdentifier().empty());
+    EXPECT_TRUE(device().state().audio().mediaRemoteCommands().empty());
+
+    device().startPlaying("com.spotify.client");
+    ASSERT_TRUE(SBMediaController::sharedInstance()->isPlaying());
+    MRMediaRemoteSendCommand(kMRTogglePlayPause);
+    EXPECT_FALSE(SBMediaController::sharedInstance()->isPlaying());
+    MRMediaRemoteSendCommand(kMRTogglePlayPause);
+    EXPECT_TRUE(SBMediaController::sharedInstance()->isPlaying());
+    EXPECT_EQ(device().state().audio().nowPlayingBundleIdentifier(), "com.spotify.client");
+    EXPECT_EQ(device().state().audio().mediaRemoteCommands(), (std::vector<int>{2, 2}));
+  }
+}
+
 TEST_F(VolumeTest, TheNowPlayingAppIsTheOneThatStartedPlaying) {
   device().startPlaying("com.spotify.client");
   auto* playing = dynamic_cast<SBApplication*>(SBMediaController::sharedInstance()->nowPlayingApplication());
@@ -171,6 +238,10 @@
   EXPECT_NEAR(device().state().display().brightness(), 0.8, 1e-6);
   // Set with false, the change shows no indicator.
   EXPECT_EQ(device().state().display().brightnessHudShows(), 0);
+  // Set with true, it shows the indicator as the controller of 13.0 does.
+  controller->_setBrightnessLevel(0.3f, true);
+  EXPECT_EQ(device().state().display().brightnessHudShows(), 1);
+  EXPECT_EQ(log().texts(), (std::vector<std::string>{"brightness -> 0.80", "brightness -> 0.30 (hud)"}));
 }
 
 TEST_F(BrightnessTest, TheUserSettingTheScreenShowsNoIndicator) {
@@ -178,6 +249,35 @@
   // Setting 1.3 through the screen is held at 1.0 and shows no indicator.
   EXPECT_DOUBLE_EQ(device().state().display().brightness(), 1.0);
   EXPECT_EQ(device().state().display().brightnessHudShows(), 0);
+}
+
+TEST_F(BrightnessTest, EveryVersionHasOneControllerWhichClampsTheLevel) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.systemVersion);
+    configure(c.systemVersion);
+    // The version before this one ended at 0.0; a fresh screen starts at 0.5.
+    EXPECT_DOUBLE_EQ(device().state().display().brightness(), 0.5);
+
+    Ref<SBDisplayBrightnessController> fresh = SBDisplayBrightnessController::create();
+    SBBrightnessController* shared = SBBrightnessController::sharedBrightnessController();
+    // Exactly one of the two exists, so the calls below always have a controller to go through.
+    ASSERT_EQ(fresh.get() != nullptr, c.hasClassesOf13);
+    ASSERT_EQ(shared != nullptr, !c.hasClassesOf13);
+    auto setLevel = [&](float level, bool showHUD) {
+      if (fresh) {
+        fresh->_setBrightnessLevel(level, showHUD);
+      } else {
+        shared->_setBrightnessLevel(level, showHUD);
+      }
+    };
+
+    setLevel(1.4f, true);
+    EXPECT_DOUBLE_EQ(device().state().display().brightness(), 1.0);
+    setLevel(-0.2f, false);
+    EXPECT_DOUBLE_EQ(device().state().display().brightness(), 0.0);
+    // Only the change made with true showed the indicator.
+    EXPECT_EQ(device().state().display().brightnessHudShows(), 1);
+  }
 }
 
 class HomeGrabberTest : public test::DeviceFixture {};
@@ -216,6 +316,27 @@
   EXPECT_TRUE(log().contains("home grabber alpha -> 0.00 over 0.20 s"));
 }
 
+TEST_F(HomeGrabberTest, AReconfiguredDeviceShowsItsGrabberAgain) {
+  id manager = valueForKey<id>(SBMainSwitcherViewController::sharedInstance(), "_gestureManager");
+  id grabber = msgSend<id>(manager, SELECTOR("currentHomeGrabberView"));
+  ASSERT_NE(grabber, nullptr);
+  msgSend<void, double>(grabber, SELECTOR("setAlpha:"), 0.0);
+  ASSERT_DOUBLE_EQ(device().state().display().homeGrabberAlpha(), 0.0);
+
+  configure("13.3");
+  // The shared objects live only until configure(), so both are looked up again.
+  manager = valueForKey<id>(SBMainSwitcherViewController::sharedInstance(), "_gestureManager");
+  grabber = msgSend<id>(manager, SELECTOR("currentHomeGrabberView"));
+  ASSERT_NE(grabber, nullptr);
+  EXPECT_DOUBLE_EQ(msgSend<double>(grabber, SELECTOR("alpha")), 1.0);
+  EXPECT_TRUE(log().texts().empty());
+
+  // The new grabber changes the new device's state and writes to its log.
+  msgSend<void, double>(grabber, SELECTOR("setAlpha:"), 0.5);
+  EXPECT_DOUBLE_EQ(device().state().display().homeGrabberAlpha(), 0.5);
+  EXPECT_EQ(log().texts(), (std::vector<std::string>{"home grabber alpha -> 0.50"}));
+}
+
 class HapticsTest : public test::DeviceFixture {};
 
 TEST_F(HapticsTest, TheDeviceReportsItsFeedbackLevelAndRecordsFeedback) {
@@ -239,6 +360,10 @@
   // Reconfiguring with feedbackSupportLevel set to 0 lowers the level the device reports.
   device().configure(config);
   EXPECT_EQ(CurrentDevice::_feedbackSupportLevel(CurrentDevice::currentDevice()), 0);
+  // The impacts, the sound and the log entries of the old device are gone.
+  EXPECT_TRUE(device().state().haptics().impacts().empty());
+  EXPECT_TRUE(device().state().haptics().systemSoundsPlayed().empty());
+  EXPECT_TRUE(log().texts().empty());
 }
 
 }  // namespace
